When HOME is unset or empty and XDG_DATA_HOME gives no usable path, the health profile resolves to /.local/share/Zovida at the filesystem root. Processes started with a bare environment should use the home directory recorded for the user's account, so that they find that user's profile.

When XDG_DATA_HOME is empty or relative, the default location is JMEnvironment("HOME") + "/.local/share", and "/Zovida" is appended on return. JMEnvironment returns an empty string for an unset variable, so without HOME the result is an absolute path directly under the root. An ordinary user probably cannot create that directory. A privileged process probably can, and then it works on a profile that nobody else looks at. Services and scheduled jobs are the likely victims, because they often start with a minimal environment.

The system already knows the answer, since the user database holds a home directory for each account. I add JMHomeDirectory, which prefers HOME and asks the database only when HOME is empty. The alternative is to return an empty path or an error, but JMHealthProfileDirectoryPath returns a plain string, and several callers build file paths from it directly. A better value in the same place therefore helps them all without any change on their side. I use getpwuid_r rather than getpwuid, because the latter returns shared static storage and the path may be requested from several threads.

Take uid 1000 with the account home /home/ann and neither HOME nor XDG_DATA_HOME set. The present lines give /.local/share/Zovida, and the new ones give /home/ann/.local/share/Zovida. With HOME=/srv/h, both give /srv/h/.local/share/Zovida, because the database is not consulted. An absolute XDG_DATA_HOME still skips this branch entirely.

If the account has no entry, or the lookup fails, for instance because the record does not fit the buffer, JMHomeDirectory returns an empty string and the path is the same as today. One visible consequence is that a process which already keeps a profile under the root for lack of HOME will now look in the account's home instead. A test should clear HOME and XDG_DATA_HOME, along with any explicit profile override, and compare the result with the account's pw_dir. It should also confirm that a non-empty HOME still takes precedence.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// $HOME, else the home directory of the user's account: services may be started without HOME.
+// Empty when neither is known.
+std::string JMHomeDirectory()
+{
+    std::string home = JMEnvironment("HOME");
+    if (home.empty()) {
+        // The reentrant call, since several threads may ask for the profile path at once.
+        char buffer[16384];
+        struct passwd entry { };
+        struct passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir) {
+            home = found->pw_dir;
+        }
+    }
+    return home;
 }
 
 [[nodiscard]] bool JMMakePrivateDirectory(const std::string& path, BSErrorRef* error)
@@ -113,7 +131,7 @@
     // The XDG specification has relative paths in this variable ignored, so they fall back to the
     // home directory as an empty value does.
     if (dataHome.empty() || dataHome.front() != '/') {
-        dataHome = JMEnvironment("HOME") + "/.local/share";
+        dataHome = JMHomeDirectory() + "/.local/share";
     }
     return dataHome + "/Zovida";
 }
